When a button load shows a placeholder and that load is then cancelled, the placeholder stays on the button for good, although nothing is on its way to replace it. Cancelling a pending image or background-image load should bring back what that control state had before the placeholder, including having no image of its own. The same should happen when a load for another state sharing the slot displaces it. If a new load for the same state takes over, the placeholder should stay up, and a later cancel should still return the earlier image. An image the caller has set meanwhile must be kept.

In the present code, `load` calls `apply` with the placeholder as soon as the cache misses, and that call overwrites whatever image the state had. Nothing remembers the overwritten image. `cancel` then empties the slot and cancels the operation, but it never touches the button. After a cancel, the placeholder is therefore still the state's image, and no operation is left that could replace it.

Take a button whose normal state shows an image X, and a load for that state with placeholder P. On a cache miss the button shows P. If the caller now calls `cancelImageRequestOperationForState`, the slot becomes empty and the button still shows P. With the new code the same sequence ends with X, because the slot's record holds P as the placeholder and X as the image it replaced.

The caller could work around this by reading the image before each load and setting it back after each cancel. But only `load` knows whether the placeholder was shown at all, since a cache hit skips it. `load` also knows the exact moment of the replacement, so the bookkeeping belongs here. I keep it in `ButtonState`, in an array parallel to `operations`, because the record has the same lifetime as the pending operation in that slot.

The first subtlety is what counts as the earlier image. `Button` lets the normal state's value stand in for a state that has none of its own, and `imageForState` returns that stand-in. If I stored the stand-in for the highlighted state and wrote it back later, the highlighted state would gain an image of its own and stop following the normal one. So `ownImage` returns null when a state other than normal shows the same image as normal, and setting null clears the state's value.

For example, the normal state has X and the highlighted state has nothing. A highlighted load with placeholder P records null as the replaced image. On cancel, null goes back to the highlighted state, which then shows X through the normal state. If the caller later gives the normal state an image Y, the highlighted state follows it. The one ambiguity is a state that was explicitly given the same image as normal. It loses its separate copy, which looks identical until normal changes, and the accessors offer no way to tell the two cases apart.

The second subtlety is a load that replaces another load. Today `load` calls `cancel` first, so if `cancel` simply restored the image, every replacement load would bring X back. A replacement without a placeholder would then show X while it downloads, where today it keeps P. I don't want that difference, because P correctly says that something is loading. So `load` first takes the record out of the slot through `handOverPlaceholder`, and `cancel` then finds no placeholder to undo.

The record that was handed over also keeps the chain correct. Suppose the first load shows P over X, and a second load for the same state shows Q. If the second load read the button afresh, it would record P as the replaced image, and a cancel would bring back a placeholder again. Because the record already has a placeholder, `load` keeps X as the replaced image and only changes the placeholder to Q. If the second load has no placeholder, the record stays P over X, and a cancel still returns X.

The third subtlety is the shared slot. The class documents that every state other than highlighted, disabled and selected alone uses the normal slot, so a load for highlighted and disabled together displaces a pending normal load. The normal state's placeholder then has no download behind it, which is the same problem as an explicit cancel. That is why the record stores its own `state`. `handOverPlaceholder` takes the record only when the states match. Otherwise `cancel` finds it and restores the image for the recorded state, not for the state passed in.

The same field matters for an explicit cancel. A call for the combined state can cancel a load that was started for normal, because the two share a slot. Restoring under the argument's state would write X to the wrong state and leave P on the normal one. Using `shown.state` avoids both mistakes.

The caller may also set an image directly while a load is pending. Restoring X over it would discard a deliberate choice, so `cancel` restores only when the state still shows the recorded placeholder. `handOverPlaceholder` makes the same check, so a new load with a placeholder then records the caller's image as the one to bring back. The check compares the displayed image and not `ownImage`, because two states often share one placeholder. With P on both normal and highlighted, `ownImage` would report null for highlighted, and its placeholder would never be removed. The cost is a rare case: if the caller clears the highlighted image by hand while normal shows the same P, the cancel writes the recorded image back.

I leave failures alone on purpose. A placeholder often doubles as the picture for an address that doesn't load, and callers probably rely on that. A cancel is different, because the caller has given up the load. Both the success and the failure path go through `takeIfCurrent`, so that is where the record is dropped. After that point a cancel finds an empty slot and does nothing, so an image that has arrived is never undone.

The record holds strong references to two images, so its lifetime deserves care. It is filled in the same table access that stores the operation, and it leaves the table when the operation does. In `takeIfCurrent` I move it into a local declared outside the lambda, so that the images are released after the table access returns. `cancel` likewise reads and sets the button's images only after the access. This keeps calls into `Button` out of whatever lock the table probably holds.

The signatures stay as they are, because the class is declared in a header that other code includes. The new helpers live in the anonymous namespace, where they can't name the private `Kind`. They take the slot index instead, and an index below `kStateSlots` means the image while the rest mean the background image. The existing examples agree: image with state 0 gives entry 0, and a background image with state value 4 gives entry 7. Writing to the button still goes through `apply`.

Tests should hold a download open and check the image after a cancel: X over P for the normal state, no image when there was none before, and the same for background images. For highlighted, a test should change the normal image after the cancel and expect highlighted to follow. Further cases are two loads with placeholders P and Q followed by a cancel, a combined-state load displacing a normal one, and an image set by hand before the cancel. One more case should let the image arrive, cancel afterwards, and expect the downloaded image to stay.

@@ -3,7 +3,8 @@
  * one pending HTTP request operation per kind and state slot. Each load cancels that slot's
  * previous operation and serves a cache hit at once. Otherwise it shows the placeholder and queues
  * an operation on a shared queue, whose completion applies the result only if that operation is
- * still the one stored in the slot. Per-button slots and serializer overrides live in a
+ * still the one stored in the slot. Cancelling a pending load puts back the image that its
+ * placeholder replaced. Per-button slots and serializer overrides live in a
  * process-wide state table, and the image cache defaults to the one used for image views. Loads
  * must start on the main thread.
  */
@@ -31,11 +32,23 @@
 // entries.
 constexpr std::size_t kStateSlots = 4;
 
-// Per-button record kept in the state table: the in-flight operation for each kind and state slot,
-// plus an optional serializer that overrides the shared default.
+// The placeholder a pending load has put on the button, and what it took the place of.
+struct ShownPlaceholder {
+    // Null when the pending load shows no placeholder; the other members mean nothing then.
+    std::shared_ptr<platform::Image> placeholder;
+    // The state's own image from before the placeholder; null when it had none.
+    std::shared_ptr<platform::Image> replaced;
+    // The exact state the placeholder was set for, since several states share the normal slot.
+    platform::ControlState state = platform::ControlState::Normal;
+};
+
+// Per-button record kept in the state table: the in-flight operation for each kind and state slot
+// with the placeholder it shows, plus an optional serializer that overrides the shared default.
 struct ButtonState {
     // Image slots first, then background-image slots; each in the order of `stateSlot`.
     std::array<std::shared_ptr<NetHTTPRequestOperation>, 2 * kStateSlots> operations;
+    // Same order as `operations`; an entry is filled only while its operation is pending.
+    std::array<ShownPlaceholder, 2 * kStateSlots> placeholders;
     // Null means imageResponseSerializer falls back to the shared image serializer, so storing
     // null again restores that default.
     std::shared_ptr<NetHTTPResponseSerializer> serializer;
@@ -76,6 +89,41 @@
     }
 }
 
+// The image or background image (by the kind that `index` belongs to) the button shows for
+// `state`; the normal state's one when `state` has none of its own.
+std::shared_ptr<platform::Image> shownImage(const platform::Button& button, std::size_t index, platform::ControlState state)
+{
+    return index < kStateSlots ? button.imageForState(state) : button.backgroundImageForState(state);
+}
+
+// Like shownImage, but null when `state` only borrows the normal state's image. Setting the result
+// again later therefore does not pin the borrowed image to `state`.
+std::shared_ptr<platform::Image> ownImage(const platform::Button& button, std::size_t index, platform::ControlState state)
+{
+    auto shown = shownImage(button, index, state);
+    if (state != platform::ControlState::Normal && shown == shownImage(button, index, platform::ControlState::Normal))
+        return nullptr;
+    return shown;
+}
+
+// Whether the button still shows the recorded placeholder, rather than an image set since.
+bool isInPlace(const platform::Button& button, std::size_t index, const ShownPlaceholder& shown)
+{
+    return shown.placeholder && shownImage(button, index, shown.state) == shown.placeholder;
+}
+
+// Takes the slot's placeholder record for a new load of the same state, so that cancelling the old
+// load leaves the placeholder up. A record of another state stays in the slot. The result is empty
+// when there is nothing to take over or the button no longer shows that placeholder.
+ShownPlaceholder handOverPlaceholder(const platform::Button& button, std::size_t index, platform::ControlState state)
+{
+    auto shown = states().with(button, [&](ButtonState& own) {
+        auto& stored = own.placeholders[index];
+        return stored.state == state ? std::exchange(stored, {}) : ShownPlaceholder {};
+    });
+    return isInPlace(button, index, shown) ? shown : ShownPlaceholder {};
+}
+
 } // namespace
 
 std::size_t ButtonNetworking::slot(Kind kind, platform::ControlState state)
@@ -114,8 +162,13 @@
 {
     // Every step below touches the button directly, so the call must come from the main thread.
     platform::assertOnMainThread();
+    const auto index = slot(kind, state);
+    // An older load of the same state hands its placeholder over, so the cancel below does not
+    // flip the button back to the image from before it.
+    auto shown = handOverPlaceholder(button, index, state);
     // Clears and cancels whatever this slot is running first, so a late result from the older
-    // request fails takeIfCurrent and cannot overwrite the new one.
+    // request fails takeIfCurrent and cannot overwrite the new one. If the older load was for
+    // another state of this slot, that state gets its earlier image back.
     cancel(kind, button, state);
     // A cache hit finishes right away: no placeholder, no operation, and the slot stays empty.
     // With a success block the button is left untouched and the block gets null request and
@@ -127,10 +180,17 @@
             apply(kind, button, state, std::move(cached));
         return;
     }
-    // The placeholder shows only while a network load is pending; a null placeholder leaves the
+    // The placeholder is set only when a network load follows; a null placeholder leaves the
     // current image as it is.
-    if (placeholder)
+    if (placeholder) {
+        // Over an older load's placeholder, the image to bring back is still the one from before
+        // that load.
+        if (!shown.placeholder)
+            shown.replaced = ownImage(button, index, state);
+        shown.placeholder = placeholder;
+        shown.state = state;
         apply(kind, button, state, std::move(placeholder));
+    }
 
     auto operation = NetHTTPRequestOperation::create(request);
     operation->setResponseSerializer(imageResponseSerializer(button));
@@ -167,7 +227,10 @@
                 failure(error);
         });
     // Stored before enqueueing, so no completion can run before the slot names this operation.
-    states().with(button, [&](ButtonState& own) { own.operations[slot(kind, state)] = operation; });
+    states().with(button, [&](ButtonState& own) {
+        own.operations[index] = operation;
+        own.placeholders[index] = std::move(shown);
+    });
     sharedImageRequestOperationQueue()->addOperation(operation);
 }
 
@@ -183,23 +246,39 @@
     const std::shared_ptr<NetHTTPRequestOperation>& operation)
 {
     // Matches by operation identity, not URL. On a match the slot is cleared, so the result is
-    // consumed once and a later cancel leaves the finished operation alone.
+    // consumed once and a later cancel leaves the finished operation alone. The placeholder record
+    // goes too: after a success or a failure nothing is put back. It is moved out so that its
+    // images are released after the table access.
+    const auto index = slot(kind, state);
+    ShownPlaceholder settled;
     return states().with(button, [&](ButtonState& own) {
-        auto& stored = own.operations[slot(kind, state)];
+        auto& stored = own.operations[index];
         if (stored != operation)
             return false;
         stored = nullptr;
+        settled = std::exchange(own.placeholders[index], {});
         return true;
     });
 }
 
 void ButtonNetworking::cancel(Kind kind, platform::Button& button, platform::ControlState state)
 {
-    // The slot is emptied inside the table access and the operation is cancelled after it returns.
-    // An empty slot makes this a no-op.
-    auto running = states().with(button, [&](ButtonState& own) { return std::exchange(own.operations[slot(kind, state)], nullptr); });
-    if (running)
-        running->cancel();
+    // The slot is emptied inside the table access; the operation is cancelled and the button
+    // changed after it returns. An empty slot makes this a no-op.
+    const auto index = slot(kind, state);
+    ShownPlaceholder shown;
+    auto running = states().with(button, [&](ButtonState& own) {
+        shown = std::exchange(own.placeholders[index], {});
+        return std::exchange(own.operations[index], nullptr);
+    });
+    if (!running)
+        return;
+    running->cancel();
+    // Nothing will replace the placeholder any more, so the earlier image comes back, for the state
+    // the load was started with. A null one clears that state's value. An image set by the caller
+    // since then stays.
+    if (isInPlace(button, index, shown))
+        apply(kind, button, shown.state, std::move(shown.replaced));
 }
 
 void ButtonNetworking::cancelImageRequestOperationForState(platform::Button& button, platform::ControlState state)
